A ribbon group created from a multi-line string resource uses only the field that holds its caption. The description in the first field is lost, and so is a keyboard tip in the fourth. The group's option button and the button shown when it collapses get no text from the string. Both buttons should get the description. The option button should also get the caption as its tooltip, and the collapsed button the keyboard tip. Single-line strings and captions must work as before. Copying a tab should also carry over its keyboard tip, which is dropped today.

`AddGroupFromResource` loads the string and looks for a newline. If there is one, it extracts field 1, overwrites `strText` with it and passes the result to `m_pGroups->AddGroup`. From that point the other fields are gone. The group comes back with a caption and an id, and nothing else from the resource reaches it.

The rest of the string is worth keeping. `CKTControl` documents its prompt format as description, tooltip, caption and keyboard tip, separated by newlines. A group string such as "Paste text\nClipboard" already fits the first half of that format, with the tooltip field doubling as the group's caption. A resource author who writes the full four fields for a group therefore loses three of them.

The group has two buttons that can carry these texts: the option button in its caption band and the popup button that stands for the whole group once it collapses. `CKTRibbonGroup` exposes both through `GetControlGroupOption` and `GetControlGroupPopup`, and both derive from `CKTControl`, so `SetDescription`, `SetTooltip` and `SetKeyboardTip` are available. No new members are needed on the tab or the group, and I can keep the work in file-local helpers.

The simplest alternative is to call `SetPrompt` on both buttons with the whole string. I decide against it because that format also has a caption field, so a four-field string would give the buttons a caption of their own, separate from the group's. It would also give the collapsed button's keyboard tip to the option button. Setting each text separately lets me choose which button gets what. Field 2 is skipped on purpose, since the group's caption already comes from field 1.

The description goes to both buttons because it describes the group, whichever of them is showing. The tooltip goes only to the option button: it is a small button in the caption band, so naming the group on hover helps there, while the collapsed button stands for the whole group. The keyboard tip goes only to the collapsed button. Giving the same keys to the option button would make one tip stand for two different actions, depending on whether the group is reduced.

Take "Paste text\nClipboard\n\nZC". Today `Find` sees the newline, field 1 is extracted, and `AddGroup` receives "Clipboard" with the string id; "Paste text" and "ZC" are discarded. With the new code `AddGroup` receives the same caption and id. Then both buttons get the description "Paste text", the option button gets the tooltip "Clipboard" and the popup button gets the keyboard tip "ZC". The empty third field only holds the place of the control caption.

A string without a newline, say "Clipboard", must keep its present meaning: the whole text is the caption. If I extracted fields from it blindly, field 1 would not exist and the caption would be lost, while field 0 would turn the caption into a description. The splitting helper therefore handles this case first and fills only the caption. It also leaves the option button's tooltip empty, so groups made from plain strings get no new hover text.

Missing and empty fields need care as well. "Paste text\nClipboard" has no fourth field, so the keyboard tip stays empty. The helper that passes the texts on writes a text only when it is not empty, so whatever a button already has survives. A string that cannot be loaded is emptied first, takes the single-line path and still yields a group with an empty caption and the requested id. An empty field 1 also still gives an empty caption, as it does now; I do not fall back to the description.

The buttons' texts can only be set after `AddGroup` returns, because the group creates its buttons itself. `InsertGroup` may fill the group from a toolbar resource of the same id, and writing afterwards means the string's texts are not overwritten by that step. I rely on `AddGroup` returning a valid group, which its contract of making a new one implies. If an application later calls `SetID` on the option button, that call takes the prompt of the new id's own string, which is a sensible precedence for a button with its own command.

The same kind of loss exists in `Copy`. It takes over the tooltip and the id, but not `m_strKeyboardTip`, so a tab set up with a tip loses it in the copy. I assign the field directly next to the tooltip. An empty tip on the source clears the target's tip, which matches how the other copied fields are simply overwritten. Whether copying the groups also carries the texts of their two buttons is decided in the group's own `Copy`, and that still has to be checked there.

Tests should pin down the four-field string with each text on the right button, including that the option button's keyboard tip and the popup button's tooltip are left alone. They should also cover a two-field string, which sets the description and the tooltip but no tip, and a single-line string, which sets only the caption. A missing resource should still give a group with the requested id. For `Copy`, one case with a tip on the source and one with a tip only on the target are enough.

@@ -9,9 +9,10 @@
 
 // Builds a ribbon page around one reference-counted groups collection and keeps the records for
 // the captioned bands above context tabs. The tab passes group creation, lookup, copying and
-// removal on to its collection, which knows the tab as its parent. A band record takes its caption
-// and colour from its first tab and links that tab back to itself, while the list of records only
-// hit-tests and deletes them.
+// removal on to its collection, which knows the tab as its parent. For a group made from a string
+// resource it also hands the texts in that string to the group's two buttons. A band record takes
+// its caption and colour from its first tab and links that tab back to itself, while the list of
+// records only hit-tests and deletes them.
 KT_IMPLEMENT_SERIAL(CKTRibbonTab, CKTTabManagerItem)
 
 CKTRibbonTab::CKTRibbonTab() : m_pGroups(new CKTRibbonGroups) { m_pGroups->SetParentTab(this); }
@@ -32,18 +33,64 @@
 
 CKTRibbonGroup* CKTRibbonTab::AddGroup(LPCTSTR lpszCaption) { return m_pGroups->AddGroup(lpszCaption, -1); }
 
+namespace {
+
+// The fields of a multi-line group string, counted from 0. They follow the prompt format of the
+// controls, except that field 1, a control's tooltip, is also the group's caption. Field 2, a
+// control's own caption, is skipped.
+enum GroupStringField {
+  ktGroupFieldDescription = 0,
+  ktGroupFieldCaption = 1,
+  ktGroupFieldKeyboardTip = 3,
+};
+
+// The texts one string resource holds for a group; empty where it has none.
+struct GroupStrings {
+  CString strCaption;
+  CString strDescription;
+  CString strOptionTooltip;
+  CString strKeyboardTip;
+};
+
+GroupStrings SplitGroupStrings(const CString& strText) {
+  GroupStrings strings;
+  if (strText.Find('\n') == -1) {
+    // A single line is the caption alone and gives the buttons nothing.
+    strings.strCaption = strText;
+    return strings;
+  }
+  // "Paste text\nClipboard" gives the caption "Clipboard" and the description "Paste text".
+  AfxExtractSubString(strings.strCaption, strText, ktGroupFieldCaption, '\n');
+  AfxExtractSubString(strings.strDescription, strText, ktGroupFieldDescription, '\n');
+  AfxExtractSubString(strings.strKeyboardTip, strText, ktGroupFieldKeyboardTip, '\n');
+  strings.strOptionTooltip = strings.strCaption;
+  return strings;
+}
+
+// An empty text leaves what the button already has.
+void ApplyGroupStrings(CKTRibbonGroup* pGroup, const GroupStrings& strings) {
+  CKTControl* pOption = pGroup->GetControlGroupOption();
+  CKTControl* pPopup = pGroup->GetControlGroupPopup();
+  if (!strings.strDescription.IsEmpty()) {
+    pOption->SetDescription(strings.strDescription);
+    pPopup->SetDescription(strings.strDescription);
+  }
+  if (!strings.strOptionTooltip.IsEmpty()) pOption->SetTooltip(strings.strOptionTooltip);
+  // Only the collapsed group answers to the tip; the option button is a different action.
+  if (!strings.strKeyboardTip.IsEmpty()) pPopup->SetKeyboardTip(strings.strKeyboardTip);
+}
+
+}  // namespace
+
 CKTRibbonGroup* CKTRibbonTab::AddGroupFromResource(UINT nIDString) {
   CString strText;
   // A missing string still yields a group, with an empty caption and the requested id.
   if (!GetResourceManager()->LoadString(&strText, nIDString)) strText.Empty();
-  if (strText.Find('\n') != -1) {
-    CString strCaption;
-    // Fields count from 0, so "Paste text\nClipboard" gives "Clipboard". The separate output
-    // string keeps the source intact while it is being read.
-    AfxExtractSubString(strCaption, strText, 1, '\n');
-    strText = strCaption;
-  }
-  return m_pGroups->AddGroup(strText, static_cast<int>(nIDString));
+  const GroupStrings strings = SplitGroupStrings(strText);
+  CKTRibbonGroup* pGroup = m_pGroups->AddGroup(strings.strCaption, static_cast<int>(nIDString));
+  // The buttons exist only once the group does, so their texts follow its creation.
+  ApplyGroupStrings(pGroup, strings);
+  return pGroup;
 }
 
 CKTRibbonGroup* CKTRibbonTab::FindGroup(int nId) const { return m_pGroups->FindGroup(nId); }
@@ -67,6 +114,8 @@
   // to another tab.
   m_bVisible = pOther->m_bVisible;
   SetTooltip(pOther->GetStoredTooltip());
+  // An empty tip is taken over too, so the copy never keeps keys of its own.
+  m_strKeyboardTip = pOther->m_strKeyboardTip;
   CKTTabManager* pOtherManager = pOther->GetTabManager();
   // Both tabs must already be in a strip, so insert this one before calling Copy if the selection
   // is to carry over.
